In a long section, the section header scrolls away with the first rows, so the reader can no longer tell which section the remaining rows belong to. Add an opt-in to TableView, the dynamic property `pinsSectionHeaders`, that keeps the current section's header view below the top content inset until the end of its section pushes it out. Setting or clearing the property should take effect at once. Pinned headers must be drawn above the cells, and a point on a header view must not resolve to the row beneath it. Tables that do not set the property behave as they do now.

In layoutVisibleRows a header is wanted only while `sectionStart + header > top`, and its Span always carries `sectionStart` as its top. The header therefore moves with the content and loses its widget once its own bottom passes the top edge, however many rows of its section are still on screen. In a section longer than the viewport, nothing then says which section the rows belong to. The phone's table views can keep such a header in place, and this class is written in their manner.

Take a section that starts at 0 with a header 30 high and three rows of 50, so that it ends at 180, and assume no insets. With the view top at 60, the present test compares 30 with 60 and the header is not wanted. With pinning, the header's top becomes the smaller of 60 and 180 - 30, which is 60. It lands at viewport y 0 and stays there while the rows move beneath it.

The same formula handles the hand-over to the next section. With the view top at 165, the smaller of 165 and 150 is 150, so the header sits at viewport y -15 and its last 15 pixels are still in view. The next section starts at 180, so its header is at viewport y 15, directly below. The two headers touch but do not overlap, which is the push that users expect. No separate state for a current header is needed, because each section in the loop can work out its own place.

The outer `std::max` with the section's start matters as well. A header whose section starts below the pin line keeps its natural place, and so does the first header while the rows are pulled down, because viewTop subtracts the pull and the line moves up in the content. A section without rows ends where its header ends, so its header has no room to slide and simply scrolls. With the property off, headerTopOf returns the start unchanged, and the wanted test gives the results it gives today.

I put the pin line at the top inset and not at the viewport's edge. The inset is room that content scrolls through, and something may well be drawn over it, so a header pinned at y 0 could be hidden there. If the section above has a top inset of 20, it runs from 20 to 200. With the view top at 60, the line is at 80 and the header lands at viewport y 20. I clamp the inset at 0 for this purpose, so that a negative one cannot pull the line above the view.

The end of a section is the start of the next one, or the top inset plus contentHeight_ for the last. Both values are already kept for sections laid out one by one and for alike sections, because sectionTop covers the two kinds. The end can move when estimated rows get their real heights. settleEstimates runs before the view top is read, however, so the pinned place is worked out from the heights that this layout uses.

For the switch I choose a dynamic property over a setter with a member. It is plain Qt, it defaults to false when absent, and it leaves the class's declared interface alone. Its weakness is that setProperty does not lay anything out by itself. A small event filter owned by the table therefore listens for DynamicPropertyChange with this one name and calls layoutVisibleRows. The alternative is to let the option wait for the next scroll or reload, which would look broken to whoever toggles it on a table at rest.

Stacking needs care, because a pinned header overlaps rows, which headers do not do otherwise. Cells created during a scroll become children of the viewport after the header and would be painted over it. I therefore raise the header after the cells have been placed, on every layout in which it is away from its section's start. A header in its natural place is left alone, so the stacking of a table without the property does not change. The header view still has to paint an opaque background itself, since I do not want to override the delegate's styling.

The hit test has to follow. indexPathForRowAtPoint works from the geometry alone, so with the view top at 60 a point at viewport y 8 is content y 68, which is in the first row. Under pinning that point is on the header, and a tap there would select a row that the user cannot see. I check the header widgets' own geometry before looking for a row, and return no row when one of them contains the point. A point at y 35 is below the header and still gives the second row.

Using the widgets for that check is better than repeating the pin formula. A section may have a header height while the delegate returns no view for it. Nothing is then drawn over the rows, and they should remain tappable. I apply the check only when the property is on, so that rounding widget geometry to whole pixels cannot affect tables that do not use it.

One consequence lies outside this change. Scrolling a row to the top position is probably computed from the insets alone, so in a pinning table that row would end up partly under the header. It has to be checked before a screen combines the two. The delegate is also asked for a header view in new situations, such as when the table jumps into the middle of a section, or scrolls back up into one, whose natural header is already above the view.

A test should use the numbers above: header at y 0 for offset 60, at y -15 for offset 165 with the next one at y 15, and at y 20 with the top inset of 20. It should check that y 8 gives no row and y 35 gives the second. It should also set and clear the property on a table at rest and see the header appear and go without a scroll, and confirm that a table without the property has no header widget at offset 60.

@@ -9,9 +9,13 @@
  */
 #include "toolkit/lists/TableView.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "toolkit/lists/KineticScroller.h"
 #include "toolkit/lists/RefreshControl.h"
@@ -20,12 +24,47 @@
 #include "toolkit/lists/TableViewDataSource.h"
 #include "toolkit/lists/TableViewDelegate.h"
 
+namespace {
+
+// Dynamic property, off when absent: setProperty("pinsSectionHeaders", true) keeps the header of
+// the section being scrolled through below the top inset until the section's end pushes it out.
+// Header views should paint an opaque background then, because rows pass beneath them.
+constexpr char kPinsSectionHeaders[] = "pinsSectionHeaders";
+
+bool pinsSectionHeaders(const TableView& table) {
+    return table.property(kPinsSectionHeaders).toBool();
+}
+
+// Tells the table when the property is set, changed or cleared.
+class PinningWatcher : public QObject {
+  public:
+    PinningWatcher(QObject* table, std::function<void()> changed)
+        : QObject(table), changed_(std::move(changed)) {
+        table->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                kPinsSectionHeaders)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
+
 TableView::TableView(QWidget* parent)
     : QAbstractScrollArea(parent), scroller_(new KineticScroller(this)) {
     ScrollIndicator::attach(this);  // the phone's thin indicator instead of scroll bars
     setFrameShape(QFrame::NoFrame);
     verticalScrollBar()->setSingleStep(20);
     connectScroller();
+    new PinningWatcher(this, [this] { layoutVisibleRows(); });  // owned by the table
 }
 
 TableView::~TableView() = default;
@@ -341,6 +380,11 @@
     // y is the point's place in the content; a negative y lies above it.
     const double y = viewTop() + viewportPoint.y();
     if (y < 0) return std::nullopt;
+    // A pinned header covers rows: a point on it is not on the row beneath.
+    if (pinsSectionHeaders(*this)) {
+        for (const auto& [section, header] : visibleHeaders_)
+            if (header->geometry().contains(viewportPoint)) return std::nullopt;
+    }
     const int section = sectionAt(y);
     if (section >= numberOfSections()) return std::nullopt;
     const int row = rowAt(section, y);
@@ -410,6 +454,19 @@
     const int width = viewport()->width();
     layoutTableHeaderView(top);
 
+    const bool pinning = pinsSectionHeaders(*this);
+    // Pinned headers stop below the top inset.
+    const double pinLine = top + std::max(0.0, inset_.top());
+    // Where a section's header goes in the content: at the section's start or, when pinned, at
+    // the pin line, but never past the section's end. For example, a header 30 high of a section
+    // from 0 to 180 is at 60 when the line is at 60, and at 150 when the line is at 165.
+    const auto headerTopOf = [&](int section, double start, double height) {
+        if (!pinning) return start;
+        const double end = section + 1 < sectionCount_ ? sectionTop(section + 1)
+                                                       : inset_.top() + contentHeight_;
+        return std::max(start, std::min(pinLine, end - height));
+    };
+
     // The rows and headers of the sections from the one that ends below the top edge on,
     // until one starts below the bottom edge.
     std::map<IndexPath, Span> wanted;
@@ -420,8 +477,9 @@
         const double header = headerHeight(section);
         // Headers under one pixel get no widget. A header is wanted while its bottom is still
         // below the top edge.
-        if (header >= 1 && sectionStart + header > top)
-            wantedHeaders.emplace(section, Span{sectionStart, header});
+        const double headerTop = headerTopOf(section, sectionStart, header);
+        if (header >= 1 && headerTop + header > top)
+            wantedHeaders.emplace(section, Span{headerTop, header});
         for (int row = rowAt(section, top); row < rowsIn(section); ++row) {
             const Span span = rowSpan(section, row);
             if (span.top >= bottom) break;
@@ -482,9 +540,12 @@
             header->show();
             visibleHeaders_.emplace(section, header);
         }
-        if (header)
-            header->setGeometry(0, static_cast<int>(std::lround(geometry.top - top)), width,
-                                static_cast<int>(std::lround(geometry.height)));
+        if (!header) continue;
+        header->setGeometry(0, static_cast<int>(std::lround(geometry.top - top)), width,
+                            static_cast<int>(std::lround(geometry.height)));
+        // Away from its section's start the header lies over rows, whose cells may be newer
+        // children of the viewport.
+        if (geometry.top > sectionTop(section)) header->raise();
     }
 }
 
